The state table in the main window's command tests asks the registry directly whether the two previews without loops and plain Evolve may run, and asks the creature settings whether the creatures may be randomized. For these four answers it does not check that a listener was told. A menu item or button that follows the change signals could therefore show an outdated state while the tests pass. Check these four answers as announced in each row too. Also pin that the randomize permission is announced once when columns appear and once when they are gone, but not when a column joins others.

In the table loop, evolvePreviewWithoutLoops, evolveCreaturePreviewWithoutLoops and evolve are compared with the row only through commands.canRun, which reads the rule at the moment of the call. The same holds for creatureSettings.canRandomize(), which is read once near the end of the row. The export flags just above it are also compared through announced, the listener that lives across all rows. So for these four answers the loop shows that the value is right, but not that anyone was told of it.

That difference matters because the registry announces per command. Its refresh emits canRunChanged for each answer that differs from the one read before, and menus and buttons depend on that signal. Suppose evolve changed from false to true and its announcement were lost. Under the present lines commands.canRun(CommandID::evolve) gives true, the row expects true, and the row passes. With the new check announced(CommandID::evolve) still holds false, because it has heard nothing new, and the row fails.

For the three commands no new listener is needed, since announced already receives every canRunChanged. I put the three checks directly after the direct ones and give them the same expected expressions, so the two kinds of answer cannot be held to different rules. I leave the MIDI items as they are. They may always run, so their answer has no change that a listener would have to follow from row to row.

Randomizing is different, because it belongs to CreatureSettings and has its own signal, canRandomizeChanged. I could widen Announced to take the creature settings as well, but then every place that constructs it would have to pass them, even where randomizing plays no part. Only the table needs the last announced value, so a local bool and a QObject as the connection's context are enough. I declare the bool before the context object. The context is then destroyed first and ends the connection while the bool still exists.

The starting value needs some care. A command can count as not runnable until it is announced, but canRandomize has a value before the first state is made, and a correct program need not announce a value that does not change. I therefore start announcedRandomize from creatureSettings.canRandomize() and let only the signal update it afterwards. The connection is made outside the loop, so the value carries over from one row to the next. If a row expecting true is followed by one expecting false and the signal is missing, the direct check passes with false, while announcedRandomize stays true and fails.

The table says nothing about how often the signal comes, because a repeated announcement leaves the same value behind. That calls for a separate test with the existing Announcements spies. It starts from a window without columns and sets one column holding the render a: canRandomize is false and the randomize spy has counted 1. Setting two columns, a and b, changes the columns but not the answer, so the count stays 1. Setting no columns makes the answer true again, and the count becomes 2.

I read randomize.count() in that test and not total(), because changing the columns also changes what some commands may do, and those signals would be mixed into the sum. I create the spies after appear(), so whatever is announced while the window comes up is not counted. No tick of the refresh is needed for these expectations, provided the change handlers of the columns refresh the creature settings at once. The direct check in the table already relies on the same behaviour, since it follows the arrangement without any wait.

The comment at the top of the file speaks only of the registry's answers and of canRunChanged, and it lists what the other tests pin. Both statements become incomplete, so I bring them up to date. No existing expectation is removed or loosened, and the direct checks stay beside the new ones. When a row fails, this shows whether the rule itself is wrong or only its announcement is missing.

@@ -1,10 +1,11 @@
 /*
  * Tests which commands may run in which state of the main window, and that listeners hear of each
  * change. A row of the large table puts a new state into one situation, then compares the
- * registry's answers with the expected flags, both when asked directly and as collected from
- * canRunChanged. The other tests pin the opposite side, that nothing is announced without a
- * change, and a change that comes from inside a plug-in slot. The state has to appear before it is
- * arranged, and disappears at the end of each row.
+ * answers of the registry and of the creature settings with the expected flags, both when asked
+ * directly and as collected from canRunChanged and canRandomizeChanged. The other tests pin the
+ * opposite side, that nothing is announced without a change, how often the permission to randomize
+ * is announced, and a change that comes from inside a plug-in slot. The state has to appear before
+ * it is arranged, and disappears at the end of each row.
  */
 #include "MainStateTestSupport.h"
 
@@ -283,6 +284,12 @@
     // allowed must therefore be announced again when it can no longer run, or the old answer would
     // fail the next row.
     const Announced announced(commands);
+    // The same for the creature settings. It starts from the present answer, as a value that stays
+    // as it was is not announced. The context is declared last, so the connection ends first.
+    bool announcedRandomize = creatureSettings.canRandomize();
+    QObject randomizeContext;
+    QObject::connect(&creatureSettings, &CreatureSettings::canRandomizeChanged, &randomizeContext,
+        [this, &announcedRandomize] { announcedRandomize = creatureSettings.canRandomize(); });
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // Each row starts from a fresh state, and appear() comes before the arrangement, so what
@@ -297,6 +304,11 @@
         EXPECT_EQ(commands.canRun(CommandID::evolvePreviewWithoutLoops), row.evolve.canPreview);
         EXPECT_EQ(commands.canRun(CommandID::evolveCreaturePreviewWithoutLoops), row.evolve.canPreviewCreature);
         EXPECT_EQ(commands.canRun(CommandID::evolve), row.evolve.canEvolve || row.evolve.canEvolveCreature);
+        // Each command is announced on its own, so sharing a rule does not
+        // show that a listener heard of these three.
+        EXPECT_EQ(announced(CommandID::evolvePreviewWithoutLoops), row.evolve.canPreview);
+        EXPECT_EQ(announced(CommandID::evolveCreaturePreviewWithoutLoops), row.evolve.canPreviewCreature);
+        EXPECT_EQ(announced(CommandID::evolve), row.evolve.canEvolve || row.evolve.canEvolveCreature);
         // The MIDI items may always run.
         EXPECT_TRUE(commands.canRun(CommandID::importMIDI));
         EXPECT_TRUE(commands.canRun(CommandID::exportMIDI));
@@ -306,6 +318,7 @@
         // announced fails here.
         EXPECT_EQ(exportFlags(announced), row.exports);
         EXPECT_EQ(creatureSettings.canRandomize(), row.canRandomize);
+        EXPECT_EQ(announcedRandomize, row.canRandomize);
         state->disappear();
     }
 }
@@ -336,6 +349,26 @@
     // As many signals as there are commands in the set, which rules out repetitions. The total
     // includes the creature settings' signal, so that one must not have fired either.
     EXPECT_EQ(announcements.total(), 8) << "each once";
+}
+
+TEST_F(CommandRulesTest, RandomizingIsAnnouncedOnceWhenColumnsComeAndOnceWhenTheyGo)
+{
+    makeState();
+    state->appear();
+    const SoundItem a = render("a");
+    const SoundItem b = render("b");
+    // Only the randomize spy is read: the columns change what some commands may do as well.
+    Announcements announcements(commands, creatureSettings);
+    state->renderColumns().setColumns({ { a } });
+    EXPECT_FALSE(creatureSettings.canRandomize());
+    EXPECT_EQ(announcements.randomize.count(), 1);
+    // One more column changes the columns but not the answer.
+    state->renderColumns().setColumns({ { a }, { b } });
+    EXPECT_FALSE(creatureSettings.canRandomize());
+    EXPECT_EQ(announcements.randomize.count(), 1);
+    state->renderColumns().setColumns({});
+    EXPECT_TRUE(creatureSettings.canRandomize());
+    EXPECT_EQ(announcements.randomize.count(), 2);
 }
 
 TEST_F(CommandRulesTest, ASlotThatFinishesLoadingEnablesItsPresetExport)
